The tests for a run's parts leave several contracts half checked. The state listener's calls are counted, but the states it receives are not looked at. The panel's progress and state texts go unchecked after a reset, and the item list is never walked from start to end. The results file's line endings and the limit between short and long files are thinly covered, and so is closing the user-interface calls while one waits. We want these behaviours pinned down, with all present checks kept, so that a regression fails here rather than in a real run.

These tests cover four small parts of a run, and each has a contract that is wider than what is asserted today. I want to close those gaps without touching the program, so every new expectation has to follow from a documented rule or from a check that already holds. Where a rule is not stated clearly enough, I leave the case out instead of guessing.

The first gap is the state listener. After eight changes the test only asserts that told.size() is 8. A status bar that passed the previous state, or the same state eight times, would still satisfy that. The vector already holds the values, so I compare each element with the state that was set. The size check becomes an ASSERT, because indexing a shorter vector would be undefined behaviour.

The second gap is Reset. The lines after it check the three counters and the failures text "0", but they look at neither the progress text nor the run state text. The contract says that a reset shows idle and progress 0 of 0. If Reset zeroed m_nCurrentRun and m_nTotalRuns but forgot to redraw, the panel would keep the old "2 of 9" progress and the test would still pass. I compare both fields with RunStateText and ProgressText, the functions that define those texts.

A reset also changes the run state, and the listener is documented as told after every change. The last of the eight states is not Idle, so requiring told.back() to be Idle after the reset is a real check and not a leftover from an earlier call. I do not pin how many calls a reset makes, since that is a detail the contract leaves open.

At the same point I check that FieldText agrees with the drawn text for all five fields. Because this happens once, after the reset, the fields hold the texts of a fresh panel. That is enough to show that the bar's own copy and the drawn one do not drift apart when everything is redrawn.

For the item list, the present table tests single steps only. Two steps are missing in selected mode: starting from the unselected item 0, which must give 1, and starting from 9, past the end, which must give -1. I add both to the table because they are the same kind of check.

A table of steps still does not show what a caller relies on, which is the sequence from -1 until -1 comes back. I therefore add a small helper, Walk, that follows GetNextItem over a CSuiteItemList, the interface Marlow's exports are given. A separate test compares its result with expected rows for four lists: an empty one, one with nothing selected, one with an unselected item in the middle, and one with an unselected item at the end. The last two are shapes where a selected walk has to skip forward or stop early.

The same test holds ItemsOf to the walk. For the list with items 0 and 2 selected, the walk in selected mode must give 0 and 2, and ItemsOf must give two entries with those rows and the same test case pointers that GetItemTestCase returns. The alternative is to assert sizes only, but a wrong order or a wrong item would then go unnoticed. Walk has no step limit, so a GetNextItem that never advances would make this test hang; I accept that because it keeps the helper as plain as a caller's own loop.

For the results file, the present input uses CR LF endings and an unfinished last line. LF alone is part of the contract and has no case, and neither has a blank line nor a finished last line. One text covers all three: "one\n\r\n\nfour\r\n" must come back as "one", two empty lines and "four", with nothing after it. Blank lines matter because NewResultLines works with line positions, so a dropped blank line would shift what gets copied. I also check that the read leaves the file's bytes alone, since ReadResultLines may create a file and must not truncate one that exists.

For NewResultLines the limit is 50 lines: a file of up to 50 lines copies from before + 5 on, while a longer one copies at most the last 51 lines and none ahead of before + 4. The longest short file in the table is 50 lines, but the shortest long one is 80, so an implementation that switched rules at 60 would pass. With 51 lines and 0 before, the long rule starts at line 4 and copies 48 lines, whereas the short rule would start at line 5 and copy 47. That row separates the two rules right at the limit.

The other new rows cover the remaining edges. With 50 lines and 0 before, the copy is lines 5 to 50, which is 46 lines. With 55 lines and 1 before, both bounds of the long rule fall on line 5, and 51 lines are copied. Rows with exactly one line, with none, and with an empty file guard against off-by-one errors at the end. Inside the non-empty branch I also compare each copied line with its number, because the front, the back and the size alone do not show that the middle is complete and in order.

Reading and selecting are only tested apart, although a collection pass uses them together. I add a test that counts three old lines in a real file, writes the file again with six more, and expects only the last two. With 3 lines before, the copy starts at line 8, and one of the four skipped lines is blank, so the test also ties the blank-line rule to the position arithmetic.

The last gap is Close while a call is waiting. Calls made after Close are already refused in the present test, but the contract also says that waiting calls are dropped. If that broke, a worker could wait for good. In the new test the owning thread does not pump. It polls platform::HasPendingMessages, for ten seconds at most, until the worker's call is queued, then closes and joins. The call must return false, and pumping afterwards must not run it.

I use an EXPECT, not an ASSERT, for the queued message, because leaving the test with a joinable std::thread would terminate the whole program. Close and join therefore always run. The result does not depend on timing either: if the call arrives late, it is refused and still returns false. The time limit needs std::chrono::steady_clock, so the file includes chrono itself.

@@ -7,6 +7,7 @@
 #include "harness/uicalls.h"
 #include "runfixture.h"
 
+#include <chrono>
 #include <thread>
 
 namespace harness::test {
@@ -43,7 +44,10 @@
       EXPECT_EQ(logged[0], std::make_pair(3u, RunStateText(strings, s)));
     }
   }
-  EXPECT_EQ(told.size(), 8u);
+  // The listener gets the new state itself, in the order of the changes.
+  ASSERT_EQ(told.size(), 8u);
+  for (int value = 1; value <= 8; ++value)
+    EXPECT_EQ(told[static_cast<std::size_t>(value - 1)], static_cast<RunState>(value));
   status.ShowProgress(2, 9);
   EXPECT_EQ(run.m_nCurrentRun, 2);
   EXPECT_EQ(run.m_nTotalRuns, 9);
@@ -73,6 +77,16 @@
   EXPECT_EQ(run.m_nTotalRuns, 0);
   EXPECT_EQ(run.m_nFailedRuns, 0);
   EXPECT_EQ(fields.texts[kStatusFailuresField], "0");
+  // The state and progress texts are drawn again too, and the listener hears of the change.
+  EXPECT_EQ(fields.texts[kStatusRunStateField], RunStateText(strings, RunState::Idle));
+  EXPECT_EQ(fields.texts[kStatusProgressField], ProgressText(strings, 0, 0));
+  EXPECT_EQ(told.back(), RunState::Idle);
+  // The bar keeps the same text as it has drawn, for each of its five fields.
+  for (int field : {kStatusTestCaseField, kStatusFailuresField, kStatusProgressField,
+                    kStatusLoggingLevelField, kStatusRunStateField}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(status.FieldText(field), fields.texts[field]);
+  }
 }
 
 TEST(RunItemList, WalksEveryOrTheSelectedItems)
@@ -91,7 +105,8 @@
     int next;
   } cases[] = {{kListNextAll, -1, 0},      {kListNextAll, 0, 1},      {kListNextAll, 2, -1},
                {kListNextSelected, -1, 1}, {kListNextSelected, 1, 2}, {kListNextSelected, 2, -1},
-               {kListNextAll, -7, 0},      {kListNextAll, 9, -1}};
+               {kListNextAll, -7, 0},      {kListNextAll, 9, -1},     {kListNextSelected, 0, 1},
+               {kListNextSelected, 9, -1}};
   for (const Case& x : cases) {
     SCOPED_TRACE(::testing::Message() << x.flags << " after " << x.after);
     EXPECT_EQ(list.GetNextItem(x.after, x.flags), x.next);
@@ -107,6 +122,46 @@
   EXPECT_EQ(list.ItemsOf(kListNextAll).size(), 3u);
 }
 
+// Follows GetNextItem from before the first item until it gives -1, as a caller of the list does.
+std::vector<int> Walk(const CSuiteItemList& list, unsigned flags)
+{
+  std::vector<int> items;
+  for (int item = list.GetNextItem(-1, flags); item != -1; item = list.GetNextItem(item, flags))
+    items.push_back(item);
+  return items;
+}
+
+TEST(RunItemList, AWholeWalkAndItemsOfGiveTheSameItems)
+{
+  CTestCase a, b, c;
+  struct Case
+  {
+    std::vector<RunItem> items;
+    std::vector<int> all;      // the rows a walk over every item visits
+    std::vector<int> selected; // the rows a walk over the selected items visits
+  } cases[] = {
+      {{}, {}, {}},
+      {{{0, &a, false}, {1, &b, false}}, {0, 1}, {}},
+      {{{0, &a, true}, {1, &b, false}, {2, &c, true}}, {0, 1, 2}, {0, 2}},
+      {{{0, &a, true}, {1, &b, true}, {2, &c, false}}, {0, 1, 2}, {0, 1}},
+  };
+  for (const Case& x : cases) {
+    SCOPED_TRACE(::testing::Message() << x.selected.size() << " of " << x.items.size());
+    const CRunItemList list(x.items);
+    for (unsigned flags : {kListNextAll, kListNextSelected}) {
+      SCOPED_TRACE(flags);
+      const std::vector<int>& rows = flags == kListNextAll ? x.all : x.selected;
+      EXPECT_EQ(Walk(list, flags), rows);
+      const std::vector<RunItem> items = list.ItemsOf(flags);
+      ASSERT_EQ(items.size(), rows.size());
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(items[k].row, rows[k]);
+        EXPECT_EQ(items[k].testCase, list.GetItemTestCase(rows[k]));
+      }
+    }
+  }
+}
+
 TEST(ResultsFile, LinesReadBackAndTheLinesACollectionPassCopies)
 {
   TempFolder folder;
@@ -116,6 +171,12 @@
   std::vector<std::string> lines;
   ASSERT_EQ(ReadResultLines(folder.File("results.txt"), lines), 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  // Reading leaves the file as it was.
+  EXPECT_EQ(testsupport::ReadAll(folder.File("results.txt")), "one\r\ntwo\r\nthree");
+  // LF alone ends a line too, blank lines count, and the end of the last line adds no line.
+  folder.Write("mixed.txt", "one\n\r\n\nfour\r\n");
+  ASSERT_EQ(ReadResultLines(folder.File("mixed.txt"), lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "", "four"}));
   ASSERT_EQ(ReadResultLines(folder.File("new.txt"), lines), 0); // made when missing
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(std::filesystem::exists(folder.File("new.txt")));
@@ -141,6 +202,14 @@
       {50, 40, 45, 6}, // still short
       {8, 4, 0, 0},    // fewer new lines than the offset
       {80, 70, 74, 7}, // long: from before + 4 on
+      {50, 0, 5, 46},  // the longest short file
+      {51, 0, 4, 48},  // the shortest long one
+      {55, 1, 5, 51},  // long: before + 4 is also the first of the last 51
+      {10, 5, 10, 1},  // short: just the last line
+      {51, 47, 51, 1}, // long: just the last line
+      {51, 48, 0, 0},  // long: fewer new lines than the offset
+      {80, 80, 0, 0},  // long: nothing new
+      {0, 0, 0, 0},    // an empty file
       {80, 10, 30, 51} // long: only the last 51
   };
   for (const Case& c : cases) {
@@ -151,8 +220,29 @@
     if (c.count != 0) {
       EXPECT_EQ(copied.front(), std::to_string(c.first));
       EXPECT_EQ(copied.back(), std::to_string(c.total));
+      // The lines between them are all there, in the file's order.
+      for (std::size_t k = 0; k < c.count; ++k)
+        EXPECT_EQ(copied[k], std::to_string(c.first + k));
     }
   }
+}
+
+TEST(ResultsFile, ACollectionPassCopiesWhatAnExecutionAppended)
+{
+  TempFolder folder;
+  const std::string path = folder.File("results.txt");
+  const std::string before = "old 1\r\nold 2\r\nold 3\r\n";
+  folder.Write("results.txt", before);
+  std::vector<std::string> lines;
+  ASSERT_EQ(ReadResultLines(path, lines), 0);
+  const std::size_t countBefore = lines.size();
+  EXPECT_EQ(countBefore, 3u);
+  // Four lines follow the old ones before the copy starts at before + 5, line 8 here. One of them
+  // is blank and still counts.
+  folder.Write("results.txt", before + "a\r\nb\r\n\r\nd\r\nverdict 1\r\nverdict 2\r\n");
+  ASSERT_EQ(ReadResultLines(path, lines), 0);
+  EXPECT_EQ(NewResultLines(lines, countBefore),
+            (std::vector<std::string>{"verdict 1", "verdict 2"}));
 }
 
 TEST(UiCalls, AWorkerWaitsForItsCallOnTheOwningThread)
@@ -193,5 +283,26 @@
   EXPECT_EQ(here, 1);
 }
 
+TEST(UiCalls, CloseDropsACallThatIsStillWaiting)
+{
+  platform::PlainDispatcher dispatcher;
+  CUiCalls ui;
+  std::atomic<bool> made{true};
+  std::atomic<bool> ran{false};
+  std::thread worker([&] { made = ui.Call([&] { ran = true; }); });
+  // This thread does not pump, so the call stays queued once it has arrived.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!platform::HasPendingMessages() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::yield();
+  // Not an assertion that leaves the test: the worker must be released and joined in any case.
+  EXPECT_TRUE(platform::HasPendingMessages());
+  ui.Close();
+  worker.join();
+  EXPECT_FALSE(made.load());
+  // Pumping afterwards does not bring the dropped call back.
+  dispatcher.PumpMessages();
+  EXPECT_FALSE(ran.load());
+}
+
 } // namespace
 } // namespace harness::test
